RemoveStaleTemporaries can delete a temporary file that a live writer has written and not yet committed. That writer's Commit then fails, and its new content is lost. Today the only safeguard is a comment telling callers not to run the cleanup at such a moment, and a caller can hardly know that about another process. The cleanup should leave a file alone while its writer still needs it, whether that writer is in this process or another. It should still remove and count what dead processes left behind. The ways of calling Write, Commit and RemoveStaleTemporaries must stay as they are.

RemoveStaleTemporaries decides by name, file type and owner. An entry that has the right form of name, is a regular file and belongs to the effective user goes straight to unlinkat. None of these facts separates a file abandoned by a killed process from one that a writer finished a moment ago and is about to rename. The comment above the function admits this and asks callers not to run it while a writer for the same target is between Write and Commit.

That request is hard to honour. Overseer runs the cleanup for its save and options directories, while File and UiDumpFile create writers of their own. Within one process the order could perhaps be arranged, but a second instance of the program working in the same folder has no way to announce itself. The cost of a mistake is a lost save, because Commit finds nothing to rename and the content existed nowhere else.

Take a target named game.rec, with a writer whose Write has just produced game.rec.tmp-aB3xYz. Under the present lines, a cleanup at that point unlinks the file and returns 1. The writer's Commit then gets ENOENT from rename and reports "can't replace game.rec". The old content survives, but the new content is gone although Write returned true.

What is needed is a sign of life that disappears by itself when the process dies. An advisory flock on the temporary file does that, because the kernel drops the lock once the last descriptor of that open file is closed, and this includes death by a signal. Write can take the lock right after creating the file and keep the descriptor open. The cleanup can then try the lock without blocking and skip the file if the answer is EWOULDBLOCK.

The code suggests two simpler routes, and I reject both. Skipping files younger than some age would need an arbitrary limit, and it would make a cleanup right after a crash leave the fresh leftover in place. RecordFileTest has a process leave through _Exit after a successful Write and expects a count of 1 from the cleanup, so a rule about age could well break it. A plain set of live names in memory would protect writers of this process only.

The descriptor has to live somewhere between Write and Commit, and the class has no member for it. I don't want to alter the class for something that is purely an implementation matter, so a small table in the anonymous namespace maps each writer to its descriptor, guarded by a mutex. The writer's address is a sound key because the class can be neither copied nor moved. The table is deliberately never destroyed, so a writer inside a static object can still release its entry during exit.

There is a short gap between open and flock in which a cleanup can see the new file unlocked. To close it, the cleanup keeps its own lock until unlinkat has returned, and Write uses a blocking flock. If the cleanup gets there first, Write waits for it, then finds with lstat that the name is gone and goes on to another name. This uses the existing loop and its CREATE_TRIES limit. Should each try be lost this way, the failure carries EAGAIN, since whatever errno the last close left would mean nothing.

The other end needs care as well. Commit must release the lock after rename, not before it, or the cleanup could take the file in between. If a cleanup has already opened the file when the rename happens, it may get the lock afterwards, but it then unlinks by the temporary name. That name no longer exists, so the target is untouched and the entry is not counted.

Keeping the descriptor open means that Write no longer checks the result of close. I accept this because the descriptor is kept only after fsync has returned 0, so the data has already been flushed and its errors reported. Duplicating the descriptor in order to close one copy would preserve the check, but it would add a new way for Write to fail when descriptors run short. The cost of my choice is one open descriptor per writer between Write and Commit.

The release must happen on the other paths too. The destructor does it without looking at written or committed, because an entry left behind would keep a descriptor open and could be matched to a later writer at the same address. A repeated Write releases the previous file before creating the next one. Otherwise the unlinked old file would go on occupying disk space while the new content is being written. In each of these paths the unlink comes before the release.

The release closes the descriptor and does not call flock with LOCK_UN, and the difference matters after fork. A child shares the open file with its parent, so an explicit unlock in the child would also take the parent's protection away, whereas closing the child's copy leaves it in place. The reverse effect is that a child that outlives a killed parent keeps the leftover locked until the child exits or calls exec. That only delays the removal to a later cleanup.

In the cleanup, failures need a clear meaning. Write creates its files with mode 0600, so a file of ours that refuses opening for reading and writing with EACCES is not a pending one, and it is removed as it is today. Any other failure to open says nothing about the writer, so the file stays. If flock fails with something other than EWOULDBLOCK, the file system probably has no such locks. Both sides then behave as they do now, which means that the old advice still holds there, and the comment has to say so.

With the new lines, the same cleanup of game.rec opens game.rec.tmp-aB3xYz, gets EWOULDBLOCK, leaves the file and returns 0, and Commit succeeds. If the writing process is killed instead, nobody holds the lock, so the cleanup removes the file and returns 1 as before. Leftovers with the older fixed name are never locked by Write, so they go as they do today.

A test should pin down both halves. With a live writer between Write and Commit, the cleanup returns 0, the temporary file still exists, and Commit then puts the new content in place. With a child process that exits after Write, the cleanup returns 1. A further case should write twice with one writer and check that the cleanup still spares the second file, since that covers the change of descriptor. The race between open and flock is too narrow to provoke reliably, so I would check that part by reading it closely.

@@ -2,7 +2,9 @@
  * Replaces a file so that readers see either the old content or the new, not a part of it. Write
  * puts the bytes in a new temporary file beside the target and syncs it; Commit renames it over
  * the target and then syncs the folder. Write must come first, as Commit fails without it.
- * RemoveStaleTemporaries clears leftovers, which it knows by the form of name that Write builds.
+ * RemoveStaleTemporaries clears leftovers, which it knows by the form of name that Write builds
+ * and by the lock: a writer keeps its temporary file locked from Write to Commit, and the lock
+ * ends with the process.
  */
 #include "platform/system/AtomicFileWriter.h"
 
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +74,66 @@
         return false;
     return entry.find_first_not_of(LETTERS, prefix.size()) == std::string::npos;
 }
+
+// The open descriptors that keep the temporary files of living writers locked.
+class HeldLocks {
+  public:
+    static HeldLocks& Get()
+    {
+        // Never destroyed, so a writer inside a static object can still release at exit.
+        static HeldLocks* locks = new HeldLocks;
+        return *locks;
+    }
+
+    void Keep(const AtomicFileWriter* writer, int fd)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        descriptors[writer] = fd;
+    }
+
+    // Does nothing for a writer that holds no lock.
+    void Release(const AtomicFileWriter* writer)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = descriptors.find(writer);
+        if (found == descriptors.end()) return;
+        // Closed, not unlocked: LOCK_UN in a forked child would end the parent's lock as well.
+        ::close(found->second);
+        descriptors.erase(found);
+    }
+
+  private:
+    std::mutex mutex;
+    std::map<const AtomicFileWriter*, int> descriptors;
+};
+
+// Locks a file just created. False if a cleanup removed it before the lock was ours.
+bool LockNewFile(int fd, const std::string& path)
+{
+    // Waits only for a cleanup that is looking at the file. Where the file system has no locks,
+    // the write goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a living writer, in this process or another, has it locked.
+bool RemoveUnlessHeld(int folder, const std::string& name)
+{
+    int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Write creates its files with mode 0600, so one that denies us access is not pending. Any
+    // other error tells nothing about the writer, and the file is kept.
+    if (fd < 0 && errno != EACCES) return false;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Our lock lasts until the name is gone, so a writer waiting in LockNewFile sees the loss.
+    bool removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : target(std::move(path)) {}
@@ -76,6 +141,8 @@
 AtomicFileWriter::~AtomicFileWriter()
 {
     if (written && !committed) ::unlink(temporary.c_str());
+    // Always, since a later writer may get the same address.
+    HeldLocks::Get().Release(this);
 }
 
 bool AtomicFileWriter::Fail(std::string* error, const std::string& what, int code)
@@ -89,6 +156,8 @@
 {
     if (written && !committed) ::unlink(temporary.c_str());
     written = false;
+    // Before the new file is written, so that the space of the old one is free again.
+    HeldLocks::Get().Release(this);
     // A new file of a name nobody else holds: O_EXCL refuses an existing name and, with
     // O_NOFOLLOW, a symlink planted under it.
     int fd = -1;
@@ -96,8 +165,15 @@
         // In the same folder as the target, because rename cannot cross file systems.
         temporary = target + TEMPORARY_INFIX + UniqueLetters();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name already taken is worth another try; any other error ends the loop at once.
+        // If open fails, only a name already taken is worth another try; any other error ends the
+        // loop at once.
         if (fd < 0 && errno != EEXIST) break;
+        // A file that a cleanup removed before it was locked needs another try too.
+        if (fd >= 0 && !LockNewFile(fd, temporary)) {
+            ::close(fd);
+            fd = -1;
+            errno = EAGAIN;
+        }
     }
     if (fd < 0) return Fail(error, "can't create " + temporary, errno);
     bool ok = WriteFully(fd, bytes);
@@ -109,14 +185,13 @@
         ok = false;
         code = errno;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
     if (!ok) {
         ::unlink(temporary.c_str());
+        ::close(fd);
         return Fail(error, "can't write " + temporary, code);
     }
+    // Left open to keep the lock. fsync has succeeded, so close has no write error left to report.
+    HeldLocks::Get().Keep(this, fd);
     written = true;
     return true;
 }
@@ -130,10 +205,13 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
+        HeldLocks::Get().Release(this);
         written = false;
         return Fail(error, "can't replace " + target, code);
     }
     committed = true;
+    // Only after the rename: until then a cleanup could still find the temporary name.
+    HeldLocks::Get().Release(this);
     // The rename itself must reach the disk too, or a power loss could bring the old name back.
     int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that can't be opened or synced does not fail the commit, since the target has
@@ -145,8 +223,8 @@
     return true;
 }
 
-// Nothing here tells a leftover from a file still being written, so don't run it while a writer
-// for the same target is between Write and Commit.
+// A file whose writer is between Write and Commit is locked and stays. On a file system without
+// flock nothing tells it from a leftover, so there don't run this while such a writer exists.
 int AtomicFileWriter::RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = FolderOf(target), base = BaseNameOf(target);
@@ -161,7 +239,7 @@
         // lstat: a symlink under our name is not ours to remove, nor to follow.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
+        if (RemoveUnlessHeld(::dirfd(dir), name)) ++removed;
     }
     ::closedir(dir);
     return removed;
